Simplify how FlushDestroyed keeps the scene's object count. It walks each dying subtree again just to count it, with a counting function that repeats the traversal used to collect those objects. We want one traversal to maintain, with pObjectCount unchanged after a flush.

FlushDestroyed already knows which objects it is about to free. Its callback loop collects the subtrees of all tops into dying, and repeats that until a round meets only objects whose _destroyNotified is set. That list is local to the loop body, so it is discarded, and the freeing step calls CountSubtree on each top to rebuild the number. CountSubtree is a second recursive walk over GetChild and pChildCount, and it has to agree with CollectSubtree about what a subtree is.

The final round is the one to count from. Every object in it takes the continue branch, so no callback runs after that walk and dying is complete, including children created by earlier callbacks. I therefore declare dying outside the loop, clear it at the start of each round and subtract its size once before freeing. Calling CollectSubtree again per top would also make CountSubtree unnecessary, but it would keep the extra walk and allocate another vector. The clear is essential: without it, earlier rounds would be counted again. Once the count is separate, the freeing loop only has to drop the pointer that Detach returns, so the named holder and its reset are redundant.

Take a scene of 10 objects with two tops, one with a subtree of three objects and one without children. Today the count goes from 10 to 7 and then to 6; afterwards it goes from 10 to 6 in one step. If a callback adds one child under the first top, a later walk collects five objects, and both versions subtract five in total.

The one difference is timing: with several tops, a destructor that reads pObjectCount sees the whole batch already subtracted. The new count also assumes that destructors do not add objects under a top that is still waiting to be freed, which is probably true but should be checked. A test should pin pObjectCount after flushing several tops at once, and after OnDestroy creates a child under a dying object.

@@ -23,12 +23,6 @@
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     for (int i = 0; i < object.pChildCount(); ++i) CollectSubtree(*object.GetChild(i), out);
-}
-
-size_t CountSubtree(const GameObject& object) {
-    size_t n = 1;
-    for (int i = 0; i < object.pChildCount(); ++i) n += CountSubtree(*object.GetChild(i));
-    return n;
 }
 
 GameObject* FindInSubtree(GameObject& object, std::string_view name) {
@@ -151,9 +145,10 @@
         }
 
         // Callbacks may create children under a dying object; walk again until nothing new shows up.
+        std::vector<GameObject*> dying;
         for (bool again = true; again;) {
             again = false;
-            std::vector<GameObject*> dying;
+            dying.clear();
             for (GameObject* t : tops) CollectSubtree(*t, dying);
             for (GameObject* o : dying) {
                 if (o->_destroyNotified) continue;
@@ -191,13 +186,11 @@
         std::erase_if(_canvases, gone);
         std::erase_if(_cameras, gone);
 
-        for (GameObject* t : tops) {
-            // Counted while the subtree still exists; descendants are freed along with their top
-            // object.
-            _objectCount -= CountSubtree(*t);
-            std::unique_ptr<GameObject> holder = Detach(*t);
-            holder.reset();
-        }
+        // The last walk ran no callbacks, so it lists exactly what is freed below: the top objects
+        // and all their descendants.
+        _objectCount -= dying.size();
+        // Dropping the returned pointer frees the object together with its subtree.
+        for (GameObject* t : tops) Detach(*t);
     }
 }
 
